The renderer remembers what each picture reference led to, so that redraws need not search the folders again. Today an answer that no drawing asks for any more stays in that memory, with the paths its search tried. An editing session that keeps trying new picture names therefore makes the memory grow steadily, and switching the picture cache off does not release it.

Please let answers that have gone unused for many drawings be forgotten once a large number has gathered, and release them all when the cache is switched off. What is drawn and reported must stay the same.

LoadPicture keeps an answer per reference text in mReferences. It finds the reference and accepts the answer at once if checkedIn equals mCompositions. Otherwise it asks StillRight, and an answer that fails the check is erased and looked up anew. The only erase in this path is for a reference being asked for at that moment, so an answer whose reference never comes back is never touched again.

That matters because of what an answer holds. Besides the path and stamp it carries the report text and the candidates of the search, and for a sprite also the descriptor's search. A reference to a missing picture is probably the largest, since its search runs through every candidate. As far as I know the map is otherwise emptied when the template file, skin directory or skin format changes, which may not happen in a long session on one template.

SetCacheEnabled has a related gap. Passing false clears mCache but leaves mReferences full, although StillRight refuses every answer while mCacheEnabled is false. In that state the old answers are dead weight until their own references happen to be asked for again.

The information needed for forgetting is already there. checkedIn is set whenever an answer is looked up or passes StillRight, and within one composition it already equals mCompositions. It is therefore the number of the last composition that asked for the reference, and the difference to mCompositions gives its age. I need no extra bookkeeping and no new member in the class.

I considered forgetting everything that the current composition did not ask for, as soon as a new reference arrives. That would throw away the answers of a layer the user left a moment ago, and also those of elements later in the same layer that this composition has not reached yet. Keeping answers asked for by the current composition or one of the 64 before it avoids both. I also considered ordering the answers by age and dropping the oldest half, but many answers share one composition number, and such ties make that rule hard to state.

The scan should be rare, because it walks the whole map. I run it only when a new reference is about to be added and the number of answers is a multiple of 1024. A plain "at least 1024" test would rescan on every addition once a layer by itself names more pictures than that. With the multiple, a single composition naming 3000 distinct references scans at 1024 and at 2048, drops none of its own answers, and keeps all 3000.

For this trigger to behave, the count should change only for references that are really new. Today a failed check erases the entry and the code below adds it back, so the size dips by one and returns. With 1025 answers that all fail their check, each would be re-added at size 1024, and each would cause a scan. I therefore look up first and assign the new answer over the old one in place. This also means the iterator to a known entry never meets the forgetting step, which runs only for an unknown reference and before it is added.

Here is a session in which composition n asks for one new reference, such as icon0001.bmp and then icon0002.bmp, and never returns to an earlier one. Under the present lines, composition 1025 leaves 1025 answers in the map, and composition 1500 leaves 1500. With the new lines, composition 1025 finds 1024 answers and drops those numbered 1 to 960, because 1025 minus 960 is 65. The 64 answers from 961 to 1024 stay if they may be kept, and the new one makes 65 at most.

Some answers can go sooner. The keep flag is false when a file was found under another letter case, because the exact spelling would win if it appeared, and StillRight rejects such an answer immediately. Once its composition is over it has no use, so the scan drops it regardless of age. For the same reason its candidate lists are never read again, and I release them as soon as keep turns out false. I assign freshly constructed objects for this, since assigning empty braces to a std::vector selects the initializer-list overload and may keep the allocated memory.

I also make keep depend on mCacheEnabled at the moment of the lookup. An answer found with the cache off then counts as unkept, drops its candidate lists, and leaves at the next scan. Together with clearing mReferences in SetCacheEnabled(false), this means that an answer with keep set can exist only while the cache has stayed on since its lookup. The separate mCacheEnabled test in StillRight is then redundant, and keep alone carries the whole condition.

The order of operations in LoadPicture needs some care. The new answer must be complete before it replaces the old one, so that a lookup that throws leaves an entry that the next request checks again. checkedIn is then set in one place after the branch, for a fresh answer and for one that passed StillRight alike. For an answer already checked in this composition the assignment writes the same number.

Drawing should not change. A forgotten reference is looked up again by the same ParseImageReference call with the same values and memo, and its report is taken from that lookup in the same way. The callers that toggle the cache, the render benchmark and the composition test, still get the same pictures. Turning the cache off and on again makes the next composition search afresh, which costs time but cannot give a stale result.

LookedUp is a private type of the renderer, so a file-local function cannot name it. A small template that deduces the map type can still read checkedIn and keep, and std::erase_if does the removal. That function belongs to C++20, which the program already relies on for its defaulted comparison of FileStamp. The test that a search ended at the last candidate as spelled, or found nothing, becomes a file-local function too, which leaves the lookup branch easier to read.

A test cannot count the answers from outside, so it should pin down behaviour around the limit. It could draw more than 1024 distinct references over many compositions, return to the first one, and expect the same pixels and information text as a renderer with the cache off. A second case should draw a single layer naming more than 1024 pictures twice, and a third should switch the cache off and on between two draws. Files found under another letter case deserve a place in the first case, because they take the unkept path.

@@ -7,6 +7,44 @@
 #include "document/clsProperties.h"
 #include "paths/PathFunctions.h"
 #include "text/Numbers.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What picture references gave is kept between compositions, but not for ever: when another
+// answer is to be added and their number is a multiple of this, the old ones are forgotten.
+// Only at multiples, so that a layer naming more pictures than this does not look through all
+// the answers for each one it adds.
+constexpr std::size_t kReferenceStep = 1024;
+// An answer is old when neither the running composition nor one of this many before it asked
+// for it.
+constexpr std::uint64_t kReferenceAge = 64;
+
+// Makes room before an answer is added. The answers of the running composition always stay; of
+// the others, those that may not serve a later composition go whatever their age.
+template <typename References>
+void ForgetOldReferences(References& references, std::uint64_t composition)
+{
+    if (references.empty() || references.size() % kReferenceStep != 0)
+        return;
+    std::erase_if(references, [composition](const auto& entry) {
+        const auto& answer = entry.second;
+        return answer.checkedIn != composition
+            && (!answer.keep || composition - answer.checkedIn > kReferenceAge);
+    });
+}
+
+// Whether a search ended at its last candidate as that is spelled, or found nothing at all. A
+// spelling found in another letter case would lose to the exact one if that came.
+bool FoundAsSpelled(const std::vector<std::string>& tried, const std::string& path)
+{
+    return !tried.empty() && (path.empty() || path == tried.back());
+}
+
+} // namespace
 
 SkinRenderer::SkinRenderer(
     const clsOvrinInterface& document, const ApplicationValues& values, RenderSink& sink)
@@ -21,8 +59,11 @@
 void SkinRenderer::SetCacheEnabled(bool enabled)
 {
     mCacheEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         mCache.Clear();
+        // Without the cache no answer serves a later composition.
+        mReferences.clear();
+    }
 }
 
 std::string SkinRenderer::ParseImageReference(std::string_view reference, std::int16_t& phaseCount,
@@ -47,7 +88,8 @@
 
 bool SkinRenderer::StillRight(LookedUp& lookedUp)
 {
-    if (!lookedUp.keep || !mCacheEnabled)
+    // Never set for an answer found while the cache is off; turning it off forgets the others.
+    if (!lookedUp.keep)
         return false;
     // Every candidate before the one found is still surely absent, and the one found still there.
     auto sameSearch = [this](const std::vector<std::string>& tried, const std::string& found) {
@@ -74,32 +116,35 @@
     PictureCache* cache = mCacheEnabled ? &mCache : nullptr;
     // A layer names the same pictures many times, and redraws name the same ones again: each
     // reference is looked up once a composition, and its answer serves the next compositions
-    // while the folders show nothing changed that could change it.
+    // while the folders show nothing changed that could change it. Answers that compositions no
+    // longer ask for are forgotten once many have gathered.
     auto it = mReferences.find(reference);
-    if (it != mReferences.end() && it->second.checkedIn != mCompositions) {
-        if (StillRight(it->second)) {
-            it->second.checkedIn = mCompositions;
-        } else {
-            mReferences.erase(it);
-            it = mReferences.end();
-        }
-    }
-    if (it == mReferences.end()) {
+    const bool known = it != mReferences.end();
+    if (!known || (it->second.checkedIn != mCompositions && !StillRight(it->second))) {
         LookedUp found;
         TextRenderSink report;
         found.path = ::ParseImageReference(reference, found.phaseCount, found.stripeHeight,
             found.grabCenter, mValues, report, cache, &found.stamp, &mProbes, &found.tried,
             &found.descriptor);
         found.report = std::move(report.info);
-        found.checkedIn = mCompositions;
-        // A spelling found in another letter case would lose to the exact one if that came.
-        auto exact = [](const std::vector<std::string>& tried, const std::string& path) {
-            return !tried.empty() && (path.empty() || path == tried.back());
-        };
         const DescriptorSearch& d = found.descriptor;
-        found.keep = exact(found.tried, found.path) && (d.tried.empty() || exact(d.tried, d.path));
-        it = mReferences.emplace(std::string(reference), std::move(found)).first;
+        found.keep = mCacheEnabled && FoundAsSpelled(found.tried, found.path)
+            && (d.tried.empty() || FoundAsSpelled(d.tried, d.path));
+        if (!found.keep) {
+            // The next composition looks it up again without reading what was tried.
+            found.tried = std::vector<std::string>();
+            found.descriptor = DescriptorSearch();
+        }
+        if (known) {
+            // In its place: the number of answers grows by new references only.
+            it->second = std::move(found);
+        } else {
+            ForgetOldReferences(mReferences, mCompositions);
+            it = mReferences.emplace(std::string(reference), std::move(found)).first;
+        }
     }
+    // Right for this composition, and asked for by it.
+    it->second.checkedIn = mCompositions;
     const LookedUp& found = it->second;
     phaseCount = found.phaseCount;
     stripeHeight = found.stripeHeight;
